The covers benchmark times magnification only on a stage that is drawn whole and holds just the covers. The bookshelf window works differently: the pointer moves, the frame's handlers run, and what changed is painted. The scroll and drag figures already cover that path, but magnification under a moving pointer has no such figure.

Measure it on the complete shelf screen, against the same screen whose row is the bare cover pictures at the same places and sizes. Print the ratio with the other figures. It gets no bound for now, so the exit status must not depend on it.

The magnification figure in this benchmark has a narrow subject. The stage holds either the layer of covers or the layer of bare bitmaps, the target is cleared, and `drawStage` renders the tree through `stage.renderTo`. According to the stage's own interface, that call draws the whole tree and leaves what changed for the next paint. That makes it a good test of what a cover costs to draw compared with its picture, but it isn't how the window paints.

The host window calls `stage_->paint(painter, e->region())`, so in the application only a region is repainted. The cost of a magnification frame there depends on how much the covers report as changed, and on how much background lies under that region. If every cover reported an area twice its size, the present magnification figure wouldn't move, because it draws everything anyway. The comment at the top shows that the scroll and drag figures are defined as the frame's handlers plus the paint of what changed. Magnification is the one motion of the row without such a figure.

I considered switching the existing magnification benchmark to region painting. That would change the meaning of a figure that has a bound of its own, `kFrameBound`, and would lose the plain drawing comparison. The two questions are different, so I keep that figure and give the sweep its own benchmark, `BM_SweepFrameOverBareRow`.

The real side is a `Screen` on the session's stage, and each timed frame has three steps. First `pointerMove` goes through the stage's input, then `scheduler.advance(17)` runs the frame, and finally `real.paint()` paints what changed. I time the pointer move as well, because hover handling is part of what the user waits for. The time up to the paint is also kept as a separate counter, `handlers_ms`. A poor ratio can then be traced either to the handlers or to the painting.

The floor has to be the same screen, otherwise the background and the arrows would count on one side only. I therefore build a second `Screen` on its own stage, disable its menu, hide its covers and put one `rt::Bitmap` per cover into the same row object. Adding the bitmaps to the row itself, rather than to a new sprite beside it, leaves them under whatever position and clipping the row has. A cached bitmap of the row wouldn't do as a floor here, since magnification resizes the covers in every frame and such a cache would be redrawn each time.

After each real frame the bitmaps must take the places and sizes that the covers now have. The existing magnification benchmark already does this in a loop, scaling by the cover's width over the picture's width, doing the same for the height, and placing the picture so that it stands on the baseline. A second copy of that arithmetic could drift from the first, so I move it into `placeAsCover`, which both benchmarks call. It keeps the check for a bitmap without data.

There is one small difference in the helper. The old loop sets the y position to `-c->height()`, which assumes that the cover sits at y 0 in its row. The helper uses `cover.y() - cover.height()`. Take a cover at x 410 and y 0, 240 wide and 320 high, with a picture of 600 by 800 pixels. The old lines give a scale of 0.4 both ways and the position (410, -320), and the helper gives exactly the same. For a cover at y 5 the old lines would still give -320, where the helper gives -315, which matches the cover. The existing benchmark probably sets y to 0 for every cover, so its figure should keep its meaning.

The sweep goes back and forth between x 300 and 700 in steps of 7, because a real pointer doesn't jump. It starts at 300 with a step of 7, so the first measured frame has the pointer at 307. It climbs to 699, where another step would give 706, so the step turns negative and the next position is 692. On the way back it reaches 300, where 293 would be out of range, so it turns again to 307. This range is well inside the 1024 pixel stage, and the pointer stays clear of the arrows at both sides.

The height of the sweep is the menu's `baseline()` minus 100. Covers grow upward from the baseline, and their height bound is 330, so 100 pixels above it should lie on the pictures. The arranger's interface says that the pointer counts as over the row when it is within the row's box and above its baseline, and this position fits that description.

Magnification probably grows in over several frames rather than at once, given the trend constant of 0.1 in the arranger. Measuring those first frames would mix small and large covers. I run 30 frames with the pointer at rest on the row, then paint both screens, and only after that does the timing begin. That warm-up also takes the first full paint of the changed floor out of the timings.

A figure like this can be quietly meaningless. If the row didn't react to the pointer, the real side would have nothing to paint and the ratio would look excellent. After the warm-up I therefore check that at least one shown cover is wider than its `minWidth()`, and otherwise call `SkipWithError` and return. An empty row ends the same way, because `none_of` is true for an empty range. `sweepRatio` starts at -1, as `repaints` does, so a sweep that wasn't measured prints as -1.00 and can't be mistaken for a very good 0.00.

I don't give the new figure a bound. I have no measurements from which to choose one, and borrowing 1.2 or 1.1 from the other figures would be a guess that could fail a healthy build. The printed line says "no bound", the comment at the top says the same, and the `over` expression stays without `sweepRatio`. The exit status therefore depends on the same comparisons as before. Once the ratio is known on the usual machines, a bound can follow.

The two timings are taken in turn within each iteration, as the other ratios here do, so a slow phase of the machine affects both sides. The placing of the bitmaps falls between the two measured spans and counts for neither. One asymmetry remains: `scheduler.advance` probably reaches both stages, so the floor screen's idle frame handling is charged to the real side. Its menu is disabled, so that share should be small, and `handlers_ms` would reveal it if it weren't.

What should be pinned down is mostly in the run itself. The sweep has to report a positive ratio rather than -1.00, the existing magnification ratio should stay where it was after the move to `placeAsCover`, and a run restricted to other benchmarks should print -1.00 for the sweep without changing its exit status. I register the sweep after the drag benchmark. The memory benchmark thus keeps its place at the front, and the pointer left over the row disturbs no later measurement.

@@ -11,7 +11,11 @@
 //   (the pointer held down and sweeping), each with the frame's handlers and
 //   the paint of what changed, against the same screen whose row is one
 //   cached bitmap moved as far, both rows showing the same part of
-//   themselves (at most 1.1 times).
+//   themselves (at most 1.1 times);
+// - a frame of the whole screen while the pointer sweeps over the row, with
+//   the frame's handlers and the paint of what changed, against the same
+//   screen whose row is the bare pictures at the same sizes and places
+//   (reported, no bound yet).
 // The pictures are the sample site's cover images as the build lays them
 // out (build/site). Exits 1 when a figure is over its bound.
 #include "BenchmarkMain.h"
@@ -83,6 +87,7 @@
     double memoryRatio = 0;
     double arrowRatio = 0;
     double dragRatio = 0;
+    double sweepRatio = -1;
 } figures;
 
 // Book i of the shelf: a sample book's folder and package (the site's eight, again and again).
@@ -167,6 +172,16 @@
 void drawStage(rt::Stage& stage, QImage& into) {
     QPainter painter(&into);
     stage.renderTo(painter);
+}
+
+// Gives a bare picture the size and the place of the cover's image, in the
+// cover's row.
+void placeAsCover(rt::Bitmap& bitmap, const Cover& cover) {
+    const auto& data = bitmap.bitmapData();
+    if (!data) return;
+    bitmap.setScaleX(cover.width() / data->width());
+    bitmap.setScaleY(cover.height() / data->height());
+    bitmap.setPosition(cover.x(), cover.y() - cover.height());
 }
 
 void BM_MagnificationFrameOver20BareImages(benchmark::State& state) {
@@ -206,14 +221,7 @@
         drawStage(*s.stage, target);
         const auto t1 = Clock::now();
         s.stage->removeChild(coversLayer);
-        for (std::size_t i = 0; i < bitmaps.size(); ++i) {
-            const auto& c = covers.covers[i];
-            const auto& data = bitmaps[i]->bitmapData();
-            if (!data) continue;
-            bitmaps[i]->setScaleX(c->width() / data->width());
-            bitmaps[i]->setScaleY(c->height() / data->height());
-            bitmaps[i]->setPosition(c->x(), -c->height());
-        }
+        for (std::size_t i = 0; i < bitmaps.size(); ++i) placeAsCover(*bitmaps[i], *covers.covers[i]);
         s.stage->addChild(bare);
         target.fill(0);
         const auto t2 = Clock::now();
@@ -392,6 +400,74 @@
     });
 }
 
+// One frame of the row magnifying under a pointer that sweeps over it, as
+// the window shows it: the pointer's move, the frame's handlers and the
+// paint of what changed, against the same screen whose row is the bare
+// pictures, placed and sized as the covers are after each frame.
+void BM_SweepFrameOverBareRow(benchmark::State& state) {
+    Session& s = session();
+    Screen real(s.stage);
+    auto floorStage = std::make_shared<rt::Stage>();
+    floorStage->setStageSize(kStageW, kStageH);
+    Screen bare(floorStage);
+    // The floor's row answers no pointer; its pictures stand in the row
+    // itself, in place of the covers.
+    bare.menu->setEnabled(false);
+    auto& floorRow = *bare.menu->arranger();
+    std::vector<std::shared_ptr<rt::Bitmap>> bitmaps;
+    for (const auto& c : floorRow.shownCovers()) {
+        auto picture = std::dynamic_pointer_cast<rt::Bitmap>(c->loader()->content());
+        auto bitmap = std::make_shared<rt::Bitmap>(picture ? picture->bitmapData() : nullptr, true);
+        floorRow.addChild(bitmap);
+        bitmaps.push_back(bitmap);
+        c->setVisible(false);
+    }
+    const auto& covers = real.menu->arranger()->shownCovers();
+    const auto follow = [&] {
+        floorRow.setX(real.menu->arranger()->x());
+        for (std::size_t i = 0; i < bitmaps.size(); ++i) placeAsCover(*bitmaps[i], *covers[i]);
+    };
+    // The pointer rests on the row until the magnification has grown in.
+    auto& scheduler = rt::Scheduler::instance();
+    auto& input = real.stage->input();
+    const double y = real.menu->baseline() - 100;
+    double pointer = 300, step = 7;
+    input.pointerMove({pointer, y});
+    for (int i = 0; i < 30; ++i) scheduler.advance(17);
+    // A row that stays at rest would have nothing to paint.
+    if (std::none_of(covers.begin(), covers.end(), [](const auto& c) { return c->width() > c->minWidth(); })) {
+        state.SkipWithError("no cover grows under the pointer");
+        return;
+    }
+    real.paint();
+    follow();
+    bare.paint();
+    using Clock = std::chrono::steady_clock;
+    double framed = 0, floor = 0, handlersTime = 0;
+    for (auto _ : state) {
+        if (pointer + step < 300 || pointer + step > 700) step = -step;
+        pointer += step;
+        const auto t0 = Clock::now();
+        input.pointerMove({pointer, y});
+        scheduler.advance(17);
+        const auto tm = Clock::now();
+        real.paint();
+        const auto t1 = Clock::now();
+        follow();
+        const auto t2 = Clock::now();
+        bare.paint();
+        const auto t3 = Clock::now();
+        handlersTime += std::chrono::duration<double>(tm - t0).count();
+        framed += std::chrono::duration<double>(t1 - t0).count();
+        floor += std::chrono::duration<double>(t3 - t2).count();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    figures.sweepRatio = floor > 0 ? framed / floor : 0;
+    state.counters["ratio"] = figures.sweepRatio;
+    state.counters["bare_ms"] = benchmark::Counter(floor * 1000 / static_cast<double>(state.iterations()));
+    state.counters["handlers_ms"] = benchmark::Counter(handlersTime * 1000 / static_cast<double>(state.iterations()));
+}
+
 std::size_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0, resident = 0;
@@ -447,6 +523,7 @@
 BENCHMARK(BM_ShelfAtRest)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_ArrowScrollFrameOverCachedRow)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 BENCHMARK(BM_DragFrameOverCachedRow)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK(BM_SweepFrameOverBareRow)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
 int main(int argc, char** argv) {
     return bench::benchmarkMain<QApplication>(argc, argv, [] {
@@ -456,6 +533,7 @@
         std::printf("memory of 50 covers / decoded pixels: %.2f (bound %.1f)\n", figures.memoryRatio, kMemoryBound);
         std::printf("arrow-scroll frame / cached row: %.2f (bound %.1f)\n", figures.arrowRatio, kScrollBound);
         std::printf("drag frame / cached row: %.2f (bound %.1f)\n", figures.dragRatio, kScrollBound);
+        std::printf("sweep frame / bare row: %.2f (no bound)\n", figures.sweepRatio);
         const bool over = figures.frameRatio > kFrameBound || figures.repaints > 0 ||
                           figures.memoryRatio > kMemoryBound || figures.arrowRatio > kScrollBound ||
                           figures.dragRatio > kScrollBound;
